The arrow-key walks over the keypad are judged only by the key on which they end. A walk that should go onto the tall or the wide key and come back also passes if neither press moves the focus, and a wrong turn halfway shows up only as a wrong end. A misspelt arrow in the test data silently counts as Down. Walks of several arrows should state which keys they pass through and fail at the first press that goes elsewhere, and an unreadable arrow should fail the test. Please also cover whole rows and columns and all four keypad arrows.

Each row of the arrow-key test gives a starting key, a string of arrows and the key where the walk must end. The loop splits the string at spaces, presses one arrow per word on whichever widget has the focus, and compares the focus with `to` only once the loop is over. Nothing looks at the focus between two presses.

That is weakest for the round trips. The row "back from the tall key to where it came from" starts on 14, presses right and left, and expects 14. If both presses did nothing at all, the focus would still be on 14 and the row would pass. The rows that start on 16 and on 15 and press down and up have the same problem. Other rows check that the tall and the wide key can be reached, but these rows should prove on their own what their names promise.

The second weakness is in `ArrowKey`. It recognises left, right and up, and returns `Qt::Key_Down` for everything else. Its comment says so openly. A row that said "rihgt" would press Down, and the resulting failure, if there was one, would look like a fault in the keypad rather than in the data. Two spaces in a row have the same effect, because `split` keeps the empty word between them and the empty word also becomes Down.

I want the data to be able to name the key that a press must reach, written after a colon: "right:11 left" from 14 means that Right must land on 11, and `to` then says where Left ends. The alternative is a second column with a list of stops. That would need its own parsing, its length would have to agree with the number of arrows, and a reader would have to match the two lists by position. With the stop attached to its arrow, the two cannot drift apart.

The stop stays optional. A row with a single arrow already has its only landing place in `to`, so "left" from 8 needs nothing more and can stay as it is. In a longer walk I name the stop of every arrow except the last, because the last one is again what `to` checks. Requiring a stop on each word would only repeat the final key in every row.

For the reading itself I add a small `ArrowStep` with the key, the modifiers and an optional stop, and a function `ReadArrowStep` that fills it from one word. It takes the part after the colon first, then the "keypad-" prefix, and then asks `ArrowKey` for the direction. `ArrowKey` now returns an optional and accepts "down" explicitly, so any other word gives nothing. The prefix handling moves out of the test loop into this function, which leaves the loop with just pressing and checking.

The number after the colon needs some care, because it is used as an index in `KeyButton`, which does not check its argument. `ReadArrowStep` therefore refuses text that is not a number and any value outside 0 to `KeyCount` - 1, which is 20. A slip such as "right:111" then fails as an unreadable word instead of reaching past the array of buttons. An empty stop, as in "right:", fails in the same way, because `toInt` reports that it read no number.

With the row that starts on 14, the difference is easy to see. Today, two presses that leave the focus alone end on 14, equal to `to`, and the row passes. With "right:11 left", the first press must bring the focus to key 11. If the focus is still on 14, the test stops there and its message quotes the word "right:11" and the accessible name of the widget that has the focus. In the working program, Right gives 11 and Left gives 14, so the row passes as before.

The intermediate keys follow from the grid drawn above the columns. From 19, Right reaches 20, Up reaches 11 and Left goes out on 14, so the row becomes "right:20 up:11 left". From 7, Down reaches 11 and the next Down reaches 20. On the wide key, Down from 16 or 15 gives 18, and Left from 19 also gives 18. No row changes its start or its end, so what is checked today remains checked.

The new rows use the notation on longer walks. From 0 down the first column, the stops are 4, 8, 12 and 15, and the walk ends on the wide key 18. From 12, the fourth row passes 13 and 14 and ends on the tall key 11. From 20 up the last column, it passes 11 and 7 and ends on 3. The bottom row runs from 18 through 19 to 20, and Left on the wide key must stay there, just as the existing left-edge row expects of key 8.

The existing keypad row only presses right and down with `Qt::KeypadModifier`. I add a round from 5 that goes up to 1, left to 0, down to 4 and right back to 5, so all four arrows are pressed with that modifier. This is a walk where the stops matter most, since it ends where it starts and would otherwise pass without any movement at all.

One thing to watch is that `QVERIFY2` returns from the function in which it stands. I therefore keep both new checks in the test function itself and let `ReadArrowStep` report failure through its return value. That way an unreadable word or a wrong stop really ends the row, and no further arrows are pressed from a place where the walk should not be. The final comparison with `to` stays as it is, including its message. The program needs no change for any of this, as these rows only spell out movement that the grid already describes.

@@ -47,9 +47,9 @@
     return face != nullptr ? face->text(text) : QStringLiteral("<no accessible interface>");
 }
 
-// Any word other than left, right or up gives Down, so a misspelt arrow in the test data moves
-// down instead of failing on its own.
-Qt::Key ArrowKey(const QString& word)
+// Gives nothing for any word other than the four arrows, so that a misspelt arrow in the test data
+// does not pass for another one.
+std::optional<Qt::Key> ArrowKey(const QString& word)
 {
     if (word == QLatin1String("left"))
         return Qt::Key_Left;
@@ -57,7 +57,41 @@
         return Qt::Key_Right;
     if (word == QLatin1String("up"))
         return Qt::Key_Up;
-    return Qt::Key_Down;
+    if (word == QLatin1String("down"))
+        return Qt::Key_Down;
+    return std::nullopt;
+}
+
+// One press of a walk over the keypad.
+struct ArrowStep {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // The key that must have the focus after the press, where the test data names one.
+    std::optional<int> stop;
+};
+
+// Reads a word such as "down", "keypad-left" or "right:11", where the number is the stop. Gives
+// nothing for a word that does not read in full or names a key the keypad does not have.
+std::optional<ArrowStep> ReadArrowStep(QString word)
+{
+    ArrowStep step;
+    if (const auto colon = word.indexOf(u':'); colon >= 0) {
+        bool isNumber = false;
+        const int stop = word.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || stop < 0 || stop >= KeyCount)
+            return std::nullopt;
+        step.stop = stop;
+        word.truncate(colon);
+    }
+    if (word.startsWith(QLatin1String("keypad-"))) {
+        step.modifiers = Qt::KeypadModifier;
+        word.remove(0, 7);
+    }
+    const std::optional<Qt::Key> key = ArrowKey(word);
+    if (!key.has_value())
+        return std::nullopt;
+    step.key = *key;
+    return step;
 }
 
 // What the next pop-up menu showed, and where.
@@ -212,11 +246,13 @@
     //   15 16 17 20
     //   18 18 19 20
     QTest::addColumn<int>("from");
+    // "right:11" is Right that must land on key 11. The last arrow of a walk needs no such stop,
+    // because `to` is where it lands.
     QTest::addColumn<QString>("arrows");
     QTest::addColumn<int>("to");
 
-    QTest::newRow("along a row") << 5 << "right right" << 7;
-    QTest::newRow("along a column") << 1 << "down down down" << 13;
+    QTest::newRow("along a row") << 5 << "right:6 right" << 7;
+    QTest::newRow("along a column") << 1 << "down:5 down:9 down" << 13;
     QTest::newRow("left edge") << 8 << "left" << 8;
     QTest::newRow("right edge") << 3 << "right" << 3;
     QTest::newRow("top edge") << 2 << "up" << 2;
@@ -224,22 +260,30 @@
     // on 11, and Left goes back to the key it came from: 14 right left gives 14, not 10.
     QTest::newRow("onto the tall key from its first row") << 10 << "right" << 11;
     QTest::newRow("onto the tall key from its second row") << 14 << "right" << 11;
-    QTest::newRow("back from the tall key to where it came from") << 14 << "right left" << 14;
+    QTest::newRow("back from the tall key to where it came from") << 14 << "right:11 left" << 14;
     // From 7, Down reaches 11, and Down again leaves 11's lower row for 20 in the same column.
-    QTest::newRow("through the tall key down the column") << 7 << "down down" << 20;
+    QTest::newRow("through the tall key down the column") << 7 << "down:11 down" << 20;
     // From 19, Right gives 20 and Up gives 11, entered through its lower row, so Left lands on 14.
-    QTest::newRow("up the tall keys and out on their upper rows") << 19 << "right up left" << 14;
+    QTest::newRow("up the tall keys and out on their upper rows") << 19 << "right:20 up:11 left" << 14;
     QTest::newRow("onto the wide key from its right half") << 16 << "down" << 18;
     // The wide key remembers its column: 16 down up returns to 16, and 15 down up returns to 15.
-    QTest::newRow("back up from the wide key to its column") << 16 << "down up" << 16;
-    QTest::newRow("left half of the wide key") << 15 << "down up" << 15;
-    QTest::newRow("right off the wide key") << 15 << "down right" << 19;
+    QTest::newRow("back up from the wide key to its column") << 16 << "down:18 up" << 16;
+    QTest::newRow("left half of the wide key") << 15 << "down:18 up" << 15;
+    QTest::newRow("right off the wide key") << 15 << "down:18 right" << 19;
     // From 19, Left enters 18 by its right half, so Up leaves through that half's column, onto 16.
-    QTest::newRow("into the wide key from the right, then up") << 19 << "left up" << 16;
-    QTest::newRow("bottom edge under the wide key") << 16 << "down down" << 18;
+    QTest::newRow("into the wide key from the right, then up") << 19 << "left:18 up" << 16;
+    QTest::newRow("bottom edge under the wide key") << 16 << "down:18 down" << 18;
+    QTest::newRow("left edge on the wide key") << 15 << "down:18 left" << 18;
     QTest::newRow("bottom edge under the tall key") << 20 << "down" << 20;
     // Arrows carrying the keypad modifier move the same way: 0 right gives 1, then down gives 5.
-    QTest::newRow("the keypad's own arrows") << 0 << "keypad-right keypad-down" << 5;
+    QTest::newRow("the keypad's own arrows") << 0 << "keypad-right:1 keypad-down" << 5;
+    QTest::newRow("round with the keypad's own arrows")
+        << 5 << "keypad-up:1 keypad-left:0 keypad-down:4 keypad-right" << 5;
+    // Whole rows and columns, from one end to the other.
+    QTest::newRow("down the whole first column") << 0 << "down:4 down:8 down:12 down:15 down" << 18;
+    QTest::newRow("up the whole last column") << 20 << "up:11 up:7 up" << 3;
+    QTest::newRow("along the whole fourth row") << 12 << "right:13 right:14 right" << 11;
+    QTest::newRow("along the whole bottom row") << 18 << "right:19 right" << 20;
 }
 
 void KeyboardAccessTest::arrowKeysFollowTheGrid()
@@ -250,13 +294,18 @@
     CZirelUnpDlg& dlg = WindowWithFocusOn(from);
     QCOMPARE(QApplication::focusWidget(), &dlg.KeyButton(from));
 
-    // The word is a copy because the "keypad-" prefix (7 characters) is removed from it. Each
-    // press goes to whichever widget has the focus at that moment, so the arrows chain.
-    for (QString word : arrows.split(u' ')) {
-        const bool keypad = word.startsWith(QLatin1String("keypad-"));
-        if (keypad)
-            word.remove(0, 7);
-        QTest::keyClick(QApplication::focusWidget(), ArrowKey(word), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    // Each press goes to whichever widget has the focus at that moment, so the arrows chain. The
+    // first press that misses its stop ends the walk.
+    for (const QString& word : arrows.split(u' ')) {
+        const std::optional<ArrowStep> step = ReadArrowStep(word);
+        QVERIFY2(step.has_value(), qPrintable(QStringLiteral("cannot read the arrow \"%1\"").arg(word)));
+        QTest::keyClick(QApplication::focusWidget(), step->key, step->modifiers);
+        if (step->stop.has_value()) {
+            const QWidget* reached = QApplication::focusWidget();
+            const QString name = reached ? reached->accessibleName() : QStringLiteral("nothing");
+            QVERIFY2(reached == &dlg.KeyButton(*step->stop),
+                     qPrintable(QStringLiteral("after \"%1\" the focus is on: %2").arg(word, name)));
+        }
     }
 
     QWidget* focus = QApplication::focusWidget();
